With `--copy-to`, `quorvel-check --answers` accepts `--decode`, `--report`, `--seal` and `--out` and then ignores them. It also checks each copy alone, so a participant code used at two stations goes unnoticed, and a station with only its journal or manifest left is passed over. Staff can take a faulty room for a sound one. The copies should be judged together as one room, with one listing, one summary and those options honoured. Each copy still gets its own `report.html`. If one cannot be written, the others should still be attempted, and the exit status should still report a failed copy.

`copyAndCheck` receives the full `Options`, but after copying it uses hardly any of them. It loops over `copied.stations` and calls `checkCopy` for each, and `checkCopy` builds a fresh `Options` in which only `folders` is set. So `decodeAll` falls back to false, and `report`, `seal` and `out` never get near `deliver::write`. The function simply returns its status after the loop.

The second consequence concerns the verdict. `check` finds a code used at two stations by comparing the units of one run. When every copy is its own run there is only one station in it, so there is nothing to compare. The plain check of the same folders notices the clash, while the copying check cannot.

The third gap is a station of which only a journal or manifest remains. `scan::Place` carries `hasFolder` for this case, and `copy::copyStations` copies only places with an answer folder. Such a place is therefore never copied and never judged under `--copy-to`, although the plain check hands every place to `judge::plan`.

The smallest repair would be to give `checkCopy` the caller's options and call `deliver::write` on the concatenated stations. That would honour `--decode`, but it would leave the clash between stations unseen. It would also put two entries with one key into the list when two different copies of a station were given, and `Archives` is a map by answer key, so the sealing would probably go wrong.

Another way is to keep the loop and then run `check` once more over all the copies. That gives the right verdict, but every answer is read from the stick twice. Sticks are slow and the files are many, so I want one pass that yields both the room and each copy's own result.

So the body of `check` becomes `checkPlaces`, which takes the places and the problems already known instead of scanning for them. `check` keeps its signature: it scans, prints the problems and passes everything on, so the staff screen, which calls both `check` and `checkCopy`, gets what it gets today. An optional `each` list receives every place's station as it is before `merge` joins the copies.

The results have to be matched back to the copies. Comparing `programDir` with the copy's folder is fragile, because the scan may normalise paths. I use positions instead: each `Unit` remembers the index of the place behind each of its copies, and `each` is sized to the number of places. Sorting the units does no harm, because the indices travel with them.

`copyAndCheck` scans every copied folder separately and notes which range of the combined places belongs to it. Two identical source folders can end up as one folder on the stick, because an identical earlier copy is read back instead of written again. A folder already noted is therefore skipped; otherwise a station would be reported as an identical copy of itself.

After the copies I append the source places without an answer folder, so they are judged where they lie. The problems of the source scan go in as well. They are still printed on stderr before copying, and they now also count in the summary and appear in the room's report. Problems found on the stick are printed to stdout, as `checkCopy` does now.

Take two sound stations that both hold the code 0417, copied with `--copy-to /media/stick --report room.html`. Today each copy is checked alone, two summaries are printed, the status is `AllComplete`, which is 0, and `room.html` is not written. With the new lines both stations are units of one run, so each 0417 gets the "same code at" problem. That should make both stations fail `ok()`, so the status becomes `Faults`, which is 1, there is one summary, and `deliver::write` is asked for `room.html`.

As a second example, take a folder with one sound station and, beside it, a lone journal of another. Today only the sound one is copied and checked, and the result is 0. With the new lines the lone journal is planned too, and since its answer folder is missing it should be judged faulty, giving 1. For a single sound station without further options, the listing, the summary and the status stay as they are, apart from progress lines on a terminal.

Joining must not soften the verdict. Two different copies of one station may complete each other, so the joined station can be sound while one copy on the stick is not. Today an incomplete copy gives `Faults`, and I keep that by also looking at each copy's own stations, with an empty list counting as a fault. A copy's own `report.html` describes that copy alone, so the clash between stations stands only in the room's listing and report.

The failure order changes slightly. At present the first `report.html` that cannot be written ends the run, and later copies are not checked. Since the check now comes before all the reports, I try every report, print each error, still deliver the room's report and archives, and return `CopyFailed` at the end. The rule that a faulty room keeps its status over `ReportFailed` is needed in both paths, so it moves into the small helper `deliverRoom`. Passing the options through also means that progress shows while the copies are checked, which suits a slow stick.

Tests should pin down the two-station clash under `--copy-to` with status 1, and a report and its CSV written when `--report` is given. They should also cover `--decode` reaching the copies, a lone journal counted as a fault, and two identical sources listed once. One more should make a copy's folder refuse `report.html` and expect status 4 with the other copy's report in place. The existing cases for `check` and `checkCopy` guard the shared path.

@@ -48,6 +48,7 @@
 // Every copy of one answer key, checked together and counted once.
 struct Unit {
   QList<judge::Planned> copies;
+  QList<qsizetype> places;  // of each copy: its index in the places checked
   QList<QFuture<Answer>> running;
 };
 
@@ -167,22 +168,31 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-int check(const Options& options, QList<Station>* stations, QStringList* problems, FILE* out) {
-  const scan::Found found = scan::find(options.folders);
-  *problems = found.problems;
-  for (const QString& p : found.problems) print(out, p);
+// What a station says of itself once its answers are in their places.
+void finish(Station& s) {
+  noteDecoded(s);
+  s.subject = subjectBeside(s);
+}
+
+// The places checked together as one room, lines printed to out as each
+// station is done; problems are those found outside every station, printed
+// already. With each, every place's station is also given as it is alone,
+// before copies are joined, in the order of places.
+int checkPlaces(const QList<scan::Place>& places, const QStringList& problems, const Options& options,
+                QList<Station>* stations, FILE* out, QList<Station>* each = nullptr) {
+  if (each) *each = QList<Station>(places.size());
 
   // Planned first, all of them: the journals, manifests and folder listings
   // are small, and a participant code seen at two stations is known before
   // either is printed.
   std::map<QString, int> byKey;
   std::deque<Unit> units;
-  for (const scan::Place& place : found.places) {
-    const auto [it, fresh] = byKey.try_emplace(place.key, int(units.size()));
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const auto [it, fresh] = byKey.try_emplace(places[i].key, int(units.size()));
     if (fresh) units.emplace_back();
-    units[std::size_t(it->second)].copies.append(judge::plan(place, options.decodeAll));
+    Unit& unit = units[std::size_t(it->second)];
+    unit.copies.append(judge::plan(places[i], options.decodeAll));
+    unit.places.append(i);
   }
   std::stable_sort(units.begin(), units.end(),
                    [](const Unit& x, const Unit& y) { return before(x.copies.first().station, y.copies.first().station); });
@@ -237,10 +247,15 @@
     }
     for (qsizetype i = 0; i < unit.copies.size(); ++i) judge::fill(unit.copies[i], unit.running[i].results());
     unit.running.clear();
+    if (each)
+      for (qsizetype i = 0; i < unit.copies.size(); ++i) {
+        Station own = unit.copies[i].station;
+        finish(own);
+        (*each)[unit.places[i]] = own;
+      }
     Station s = merge(unit);
     unit.copies.clear();
-    noteDecoded(s);
-    s.subject = subjectBeside(s);
+    finish(s);
     for (Participant& p : s.participants)
       for (int other : atUnits[p.code])
         if (other != int(u)) p.problems.append(headings[std::size_t(other)]);
@@ -250,12 +265,33 @@
     stations->append(s);
   }
   if (options.progress) std::fputs("\r\033[K", stderr), std::fflush(stderr);
-  print(out, summaryLine(*stations, *problems));
+  print(out, summaryLine(*stations, problems));
   std::fflush(out);
 
-  bool good = problems->isEmpty() && !stations->isEmpty();
+  bool good = problems.isEmpty() && !stations->isEmpty();
   for (const Station& s : *stations) good = good && s.ok();
   return good ? AllComplete : Faults;
+}
+
+// A copy's report written into it as report.html; false with the reason in
+// *error when it cannot be.
+bool writeReport(const QString& folder, const QList<Station>& stations, const QStringList& problems, QString* error) {
+  const QString name = QDir(folder).filePath(QStringLiteral("report.html"));
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(reportHtml(stations, problems, QDateTime::currentDateTime()).toUtf8()) >= 0 && file.commit())
+    return true;
+  *error = Text::tr("quorvel-check: cannot write the report %1: %2").arg(name, file.errorString());
+  return false;
+}
+
+}  // namespace
+
+int check(const Options& options, QList<Station>* stations, QStringList* problems, FILE* out) {
+  const scan::Found found = scan::find(options.folders);
+  *problems = found.problems;
+  for (const QString& p : found.problems) print(out, p);
+  return checkPlaces(found.places, found.problems, options, stations, out);
 }
 
 int checkCopy(const QString& folder, FILE* out, QString* reportError) {
@@ -264,18 +300,31 @@
   QList<Station> stations;
   QStringList problems;
   const int status = check(options, &stations, &problems, out);
-  const QString name = QDir(folder).filePath(QStringLiteral("report.html"));
-  QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reportHtml(stations, problems, QDateTime::currentDateTime()).toUtf8()) < 0 || !file.commit())
-    *reportError = Text::tr("quorvel-check: cannot write the report %1: %2").arg(name, file.errorString());
+  writeReport(folder, stations, problems, reportError);
   return status;
 }
 
 namespace {
 
-// --copy-to: the stations found copied into folder and read back; then each
-// copy checked as it is on the stick, its report written beside it.
+// The report and archives asked for, written once the room is checked; the
+// exit status after it. A faulty room stays a faulty room: its status says
+// so first.
+int deliverRoom(const Options& options, const QList<Station>& stations, const QStringList& problems, int status) {
+  if (!deliver::write(options, stations, problems) && status == AllComplete) return ReportFailed;
+  return status;
+}
+
+// One copy's folder on the stick and which of the places checked are its own.
+struct OnStick {
+  QString folder;
+  QStringList problems;  // found when looking into this folder
+  qsizetype first = 0, count = 0;
+};
+
+// --copy-to: the stations found copied into folder and read back; then the
+// copies checked together as they are on the stick, as one room, and each
+// one's own report written beside it. The report and archives asked for are
+// those of the whole room.
 int copyAndCheck(Options options, const QString& folder) {
   const scan::Found found = scan::find(options.folders);
   for (const QString& p : found.problems) print(stderr, p);
@@ -295,17 +344,38 @@
   if (tty) std::fputs("\r\033[K", stderr);
   print(copied.ok() ? stdout : stderr, copy::summary(copied));
   if (!copied.ok()) return CopyFailed;
-  int status = found.problems.isEmpty() ? AllComplete : Faults;
+  std::vector<OnStick> copies;
+  QList<scan::Place> places;
+  QStringList problems = found.problems;
   for (const copy::Copied& c : copied.stations) {
+    // Identical sources can share one folder on the stick: looked into once.
+    if (std::any_of(copies.begin(), copies.end(), [&c](const OnStick& o) { return o.folder == c.folder; })) continue;
+    const scan::Found here = scan::find(QStringList{c.folder});
+    for (const QString& p : here.problems) print(stdout, p);
+    copies.push_back({c.folder, here.problems, places.size(), here.places.size()});
+    places += here.places;
+    problems += here.problems;
+  }
+  // A station of which only the journal or manifest is left is not copied,
+  // but it belongs to the room: judged where it is.
+  for (const scan::Place& p : found.places)
+    if (!p.hasFolder) places.append(p);
+
+  QList<Station> stations, each;
+  int status = checkPlaces(places, problems, options, &stations, stdout, &each);
+  bool written = true;
+  for (const OnStick& o : copies) {
+    const QList<Station> own = each.mid(o.first, o.count);
     QString error;
-    const int one = checkCopy(c.folder, stdout, &error);
-    if (!error.isEmpty()) {
+    if (!writeReport(o.folder, own, o.problems, &error)) {
       print(stderr, error);
-      return CopyFailed;
+      written = false;
     }
-    if (one != AllComplete) status = Faults;
-  }
-  return status;
+    // Copies that make each other whole when joined are still faulty alone.
+    if (own.isEmpty() || !std::all_of(own.begin(), own.end(), [](const Station& s) { return s.ok(); })) status = Faults;
+  }
+  status = deliverRoom(options, stations, problems, status);
+  return written ? status : CopyFailed;
 }
 
 }  // namespace
@@ -352,11 +422,9 @@
 
   QList<Station> stations;
   QStringList problems;
-  int status = check(options, &stations, &problems, stdout);
+  const int status = check(options, &stations, &problems, stdout);
   if (stations.isEmpty()) print(stderr, Text::tr("quorvel-check: no answer folder Answer_… found"));
-  // A faulty room stays a faulty room: its status says so first.
-  if (!deliver::write(options, stations, problems) && status == AllComplete) status = ReportFailed;
-  return status;
+  return deliverRoom(options, stations, problems, status);
 }
 
 }  // namespace check::answers
